`fold` leaves the Cyrillic capitals between U+0460 and U+052F unchanged, such as the Ukrainian Ґ or the Kazakh Қ. Case-insensitive matching therefore misses words that differ only in the case of such a letter. They should fold to their small letters, as the Russian capitals do.

`fold` adds 0x20 to A to Z and to 0x410 to 0x42F, and 0x50 to 0x400 to 0x40F. Every other code point that decodes goes through `encode` as it is. Its declaration promises lower case for ASCII and Cyrillic letters, for case-insensitive matching, but Cyrillic has more capitals in 0x460 to 0x52F. Today "Ґанок" keeps its U+0490 while "ґанок" has U+0491, so the two folded strings differ. Likewise "Қазақ" keeps U+049A and does not match "қазақ", which starts with U+049B.

These letters do not sit at a fixed distance from their small forms like the ones already handled, so another `c += constant` branch does not work. Capital and small letters alternate instead. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even and its small letter is the next odd value, so setting the lowest bit is enough and leaves small letters alone. In 0x4C1 to 0x4CE the capital is odd, so I add one only to odd values. The palochka is the exception: 0x4C0 pairs with 0x4CF. I put these rules in a small helper, `lower_paired_cyrillic`, and call it in a final `else`, so the three existing branches keep their results. `towlower` would be shorter, but its result depends on the process locale, which a test helper should not rely on.

The gap from 0x482 to 0x489 holds a sign and combining marks without case, so the helper must return them unchanged. Both the capitals and their small letters lie below 0x800, so each still takes two bytes in UTF-8 and the folded text keeps its length. That matters if a caller uses a position in the folded text to cut the original, which I still have to check. The comment in `fold` that says every other code point stays as it is also needs correcting.

With the new lines, "Ґанок" folds to "ґанок" and "Қазақ" to "қазақ". A test should pin down those two, U+04C0 to U+04CF, one odd capital such as U+04C1 to U+04C2, and the range ends U+0460 and U+052E. It should also check that U+0482 and the small letters U+0491 and U+04C2 come back unchanged.

@@ -72,6 +72,19 @@
   return point == ' ' || (point >= 0x09 && point <= 0x0D) || point == 0x85 || point == 0xA0;
 }
 
+// The small letter of a Cyrillic capital in 0x460 to 0x52F, where capital and small letters
+// alternate; any other code point is returned unchanged.
+char32_t lower_paired_cyrillic(char32_t point) {
+  // The palochka is the one capital here whose small letter is not the next code point.
+  if (point == 0x4C0) return 0x4CF;
+  // In this run the capitals are odd; in the runs below they are even.
+  if (point >= 0x4C1 && point <= 0x4CE) return point + (point & 1);
+  // 0x482 to 0x489 are left out: a sign and combining marks, which have no case.
+  if ((point >= 0x460 && point <= 0x481) || (point >= 0x48A && point <= 0x4BF) || (point >= 0x4D0 && point <= 0x52F))
+    return point | 1;
+  return point;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // March becomes the first month of the year, so a leap day falls at the end of the year; for
@@ -265,13 +278,16 @@
     }
     char32_t c = point->first;
     // Lowercases ASCII A to Z and Cyrillic capitals: 0x410 to 0x42F map to 0x430 to 0x44F and
-    // 0x400 to 0x40F map to 0x450 to 0x45F; every other code point stays as it is.
+    // 0x400 to 0x40F map to 0x450 to 0x45F; the capitals in 0x460 to 0x52F follow their own
+    // pairing, and every other code point stays as it is.
     if (c >= 'A' && c <= 'Z')
       c += 0x20;
     else if (c >= 0x410 && c <= 0x42F)
       c += 0x20;
     else if (c >= 0x400 && c <= 0x40F)
       c += 0x50;
+    else
+      c = lower_paired_cyrillic(c);
     encode(c, out);
     i += point->second;
   }
